The property-by-name tests leave several documented promises unchecked. They judge markup in button texts, titles and tabs as if Qt might lay it out, and they judge a label's tool tip by the label's own text format, so correct results there could fail. Please make the judgement fit the place where the text appears. Cover markup in captions and more tool tips, Text and Hint on further kinds of objects, an editable combo box, a dock panel's title and a tab page's own hint. A rejected name should also be shown to leave the window's texts unchanged.

The weakest part of these tests is the helper that decides how a text is read. FormatOf takes only the object. For a QLabel it returns the label's textFormat, and for everything else it returns Qt::AutoText. Rendered then converts the text through QTextDocumentFragment::fromHtml when it counts as rich, and otherwise returns it as it is. The object alone does not settle the question, because one object can show text in two places that follow different rules.

The first wrong case is any place that is neither a label's text nor a tool tip. The comment on FormatOf says that tab texts and titles are judged as AutoText, the way Qt guesses for them. Qt makes no such guess there: a button, a group box title, a tab, a menu title and a window title draw their characters as given. So a markup check on a button's Caption fails today even when the button shows exactly what the language file holds.

A concrete value shows it. Suppose the Caption of bSend becomes `<table><tr><td>a  <b>b</b></td></tr></table>` and the button stores it unchanged. With the present helper, FormatOf answers AutoText, the leading tag makes the text look rich, and Rendered returns only the words of the cell, which do not equal the markup. With the new helper the answer is Qt::PlainText, Rendered returns the same characters, and the comparison holds.

The second wrong case is a label's tool tip. A tool tip is guessed as AutoText whichever widget owns it, yet FormatOf hands back the label's own format. A fresh QLabel is AutoText, so a Hint on its own would be read correctly by luck. After a Caption has been set, the label is probably in PlainText, because that is the natural way to keep its markup literal.

In that state the present helper reads the tool tip as plain too. The setter probably escapes a tool tip that looks like markup, so the stored string would begin with `&lt;table&gt;`, and it would be compared in that escaped form and rejected. With the new helper the key toolTip selects AutoText, the entities are decoded, and the original markup comes back. A test that sets Caption and Hint on the same label pins this down, because either property alone would not expose the mistake.

I therefore give FormatOf the same where key that the data rows already carry. Tool tip keys answer AutoText, a label answers with its own format, and everything else answers PlainText. The keys that mean a tool tip are toolTip and those ending in "tool tip", which covers the tab and menu variants. I could return PlainText for each widget class that draws plain text, but that list would grow with every row and would still confuse a widget's text with its tool tip.

For the existing markup rows the judgement stays what it was. The label rows use the key text and still get the label's format, and the button, action, tab and menu Hint rows still get AutoText. I add Hint rows for a label, a line edit, a combo box and a group box, since propertybyname.h promises plain text for every value and the tool tip is where Qt's guess matters most.

The captions and the line edit's Text get a separate test with their own markup string. It leaves out the `&amp;` that I would want for a tool tip, because an ampersand in a button, menu or tab text can mark a shortcut key, and how the setter treats it is a different question. The double blank stays in, so a collapsed text would still be noticed. What this test guards against is a setter that applies tool tip escaping everywhere: the user would then read `&lt;table&gt;` on a button.

The plain rows also leave documented combinations out. The header gives Text to actions and buttons as well as labels and line edits, and Hint to more than buttons, so I add a button's Text, a check box's Caption, a label's Text and Hint, and Hint for a line edit, a combo box, a group box and a frame. The frame is a useful contrast, because the same frPaket1 must reject Caption. The action behind the mimView name gets a Hint row and a Text row of its own, both read directly from that action.

Two cases need some setup and so become tests of their own. An editable combo box must accept a text that is in none of its items, where a list-only one can merely select. I switch cbParity to editable, set Custom, and also check that it still has two items, so the text is displayed and not appended to the list. A dock panel has a title although it is docked inside the main window, so a setter that only accepts top-level windows would miss it. That test also checks that the main window keeps its own title.

The tab page test already proves that a caption lands on the second tab and leaves the first alone. A hint needs the same lookup from page to tab, and a mistake there could put the tool tip on the wrong tab. I set Hint on the second page and check that its tab has the tool tip, that the first tab has none, and that the second tab's text is still Second.

The rejection test compares only the message today. A setter that wrote something first and threw afterwards would pass it, and the application would be left with a half-applied text. For example, Caption on frPaket1 could set the frame's invisible window title and then throw the right error. With the present check that goes unnoticed, whereas comparing a snapshot taken before the call with one taken in the catch block shows the changed windowTitle.

The snapshot reads text, title, windowTitle, toolTip and currentText from the window and all its descendants, and adds the tab texts and tab tool tips, which are not properties of a page. I prefer this to checking the target alone, because a wrong write may land on a related object such as a tab or a menu's action. I label each property value with its object name and property, so a mismatch says where it happened. I do not use the snapshot after successful calls, because one setting can legitimately change derived texts, for instance an action's default tool tip.

More names and kinds belong in the rejection rows. CaptionText catches a comparison that only looks at the beginning of the name, and toolTip catches a setter that falls through to Qt's own property names. Caption on a combo box or a tab widget and Text on a tab page are missing from the header's lists, so they must throw. All of these rest on that documented contract, so I expect them to hold without any change outside the tests, and running them is still the confirmation I need.

@@ -1,8 +1,9 @@
 /*
  * Checks that SetPropertyByName puts a text given under a loosely cased property name (Caption,
- * Hint, Text) where the user actually sees it on each kind of widget in a FixtureWindow. It also
- * checks that markup stays literal, that a tab page's caption changes only its own tab, and that
- * an unsupported name throws AppError with a fixed message. Shown maps a "where" key either to a
+ * Hint, Text) where the user actually sees it on each kind of widget in a FixtureWindow and on a
+ * dock panel. It also checks that markup stays literal, that a tab page's caption and hint change
+ * only its own tab, and that an unsupported name throws AppError with a fixed message and leaves
+ * the window's texts as they were, which AllTexts collects. Shown maps a "where" key either to a
  * special accessor (tab bar, menu action, combo box item) or to a plain Qt property read by name,
  * and Rendered with FormatOf turns that into the characters a user would read. Find resolves a
  * row's object name through FindComponent, and the last test checks FindComponent's matching and
@@ -14,6 +15,7 @@
 #include "ui/lang/applyelement.h"
 #include "ui/lang/propertybyname.h"
 
+#include <QDockWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 
@@ -62,12 +64,35 @@
         return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
     }
 
-    static Qt::TextFormat FormatOf(const QObject *object)
-    {
-        // Only a QLabel carries a text format of its own here; tool tips, tab texts and titles are
-        // judged as AutoText, the way Qt guesses for them.
+    // The texts of the window and all its descendants, each with its object and property, and then
+    // the texts and tool tips of the tabs, which are not properties of the pages.
+    static QStringList AllTexts(FixtureWindow &window)
+    {
+        QStringList texts;
+        const QObjectList objects = QObjectList{&window} + window.findChildren<QObject *>();
+        for (const QObject *object : objects) {
+            for (const char *name : {"text", "title", "windowTitle", "toolTip", "currentText"}) {
+                const QVariant value = object->property(name);
+                if (value.isValid())
+                    texts << u"%1.%2: %3"_s.arg(object->objectName(), QString::fromLatin1(name),
+                                                value.toString());
+            }
+        }
+        for (int tab = 0; tab < window.pcPresets->count(); ++tab)
+            texts << window.pcPresets->tabText(tab) << window.pcPresets->tabToolTip(tab);
+        return texts;
+    }
+
+    // The format in which Qt shows the object's text in that place.
+    static Qt::TextFormat FormatOf(const QObject *object, const QString &where)
+    {
+        // Qt guesses the format of a tool tip, also of a label's, whatever the label's own format.
+        if (where == u"toolTip" || where.endsWith(u"tool tip"_s))
+            return Qt::AutoText;
+        // Only a QLabel carries a text format of its own here; the texts of buttons, menus, tabs
+        // and input fields and all titles are drawn as they are.
         const auto *label = qobject_cast<const QLabel *>(object);
-        return label ? label->textFormat() : Qt::AutoText;
+        return label ? label->textFormat() : Qt::PlainText;
     }
 
     static QObject *Find(FixtureWindow &window, const QString &name)
@@ -89,16 +114,27 @@
         QTest::newRow("button Caption") << u"bSend"_s << u"Caption"_s << u"text"_s;
         QTest::newRow("button hint, lower case") << u"bSend"_s << u"hint"_s << u"toolTip"_s;
         QTest::newRow("label CAPTION") << u"lStatus"_s << u"CAPTION"_s << u"text"_s;
+        QTest::newRow("button Text") << u"bSend"_s << u"Text"_s << u"text"_s;
+        QTest::newRow("check box Caption") << u"cbSUM"_s << u"Caption"_s << u"text"_s;
+        QTest::newRow("label Text") << u"lStatus"_s << u"Text"_s << u"text"_s;
+        QTest::newRow("label Hint") << u"lStatus"_s << u"Hint"_s << u"toolTip"_s;
         QTest::newRow("line edit Text") << u"eSend"_s << u"Text"_s << u"text"_s;
+        QTest::newRow("line edit Hint") << u"eSend"_s << u"Hint"_s << u"toolTip"_s;
         QTest::newRow("list-only combo Text") << u"cbParity"_s << u"Text"_s << u"current item"_s;
+        QTest::newRow("combo Hint") << u"cbParity"_s << u"Hint"_s << u"toolTip"_s;
         QTest::newRow("group box Caption") << u"gbSettings"_s << u"Caption"_s << u"title"_s;
+        QTest::newRow("group box Hint") << u"gbSettings"_s << u"Hint"_s << u"toolTip"_s;
+        QTest::newRow("plain frame Hint") << u"frPaket1"_s << u"Hint"_s << u"toolTip"_s;
         QTest::newRow("tab page Caption") << u"tsGroup1"_s << u"Caption"_s << u"tab text"_s;
         QTest::newRow("tab page Hint") << u"tsGroup1"_s << u"Hint"_s << u"tab tool tip"_s;
         QTest::newRow("menu Caption") << u"mimFile"_s << u"Caption"_s << u"menu bar"_s;
         QTest::newRow("menu Hint") << u"mimFile"_s << u"Hint"_s << u"menu bar tool tip"_s;
         QTest::newRow("menu-bar item by its action")
             << u"mimView"_s << u"Caption"_s << u"view menu title"_s;
+        QTest::newRow("menu-bar action Text") << u"mimView"_s << u"Text"_s << u"text"_s;
+        QTest::newRow("menu-bar action Hint") << u"mimView"_s << u"Hint"_s << u"toolTip"_s;
         QTest::newRow("action Caption") << u"aSaveData"_s << u"Caption"_s << u"text"_s;
+        QTest::newRow("action Text") << u"aSaveData"_s << u"Text"_s << u"text"_s;
         QTest::newRow("action Hint") << u"aSaveData"_s << u"Hint"_s << u"toolTip"_s;
         QTest::newRow("window Caption") << u"fMainTarvelTerm"_s << u"Caption"_s << u"windowTitle"_s;
     }
@@ -117,6 +153,29 @@
         QCOMPARE(Shown(window, target, where), u"None"_s);
     }
 
+    // An editable combo box shows a text that is none of its items.
+    void editableComboTakesUnlistedText()
+    {
+        FixtureWindow window;
+        window.cbParity->setEditable(true);
+        SetPropertyByName(window.cbParity, u"Text"_s, u"Custom"_s);
+        QCOMPARE(window.cbParity->currentText(), u"Custom"_s);
+        // The text is only shown, not added to the list.
+        QCOMPARE(window.cbParity->count(), 2);
+    }
+
+    // A docked panel is not a top-level window, yet it has a title of its own.
+    void dockPanelCaptionSetsItsTitle()
+    {
+        FixtureWindow window;
+        const QString windowTitle = window.windowTitle();
+        auto *dock = new QDockWidget(u"Panel"_s, &window);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        SetPropertyByName(dock, u"Caption"_s, u"None"_s);
+        QCOMPARE(dock->windowTitle(), u"None"_s);
+        QCOMPARE(window.windowTitle(), windowTitle);
+    }
+
     // Markup in a language file shows as the characters it is made of,
     // wherever the text lands; laying out nested tables could take minutes.
     void markupStaysPlainText_data()
@@ -127,7 +186,11 @@
 
         QTest::newRow("label Caption") << u"lStatus"_s << u"Caption"_s << u"text"_s;
         QTest::newRow("label Text") << u"lStatus"_s << u"Text"_s << u"text"_s;
+        QTest::newRow("label Hint") << u"lStatus"_s << u"Hint"_s << u"toolTip"_s;
         QTest::newRow("button Hint") << u"bSend"_s << u"Hint"_s << u"toolTip"_s;
+        QTest::newRow("line edit Hint") << u"eSend"_s << u"Hint"_s << u"toolTip"_s;
+        QTest::newRow("combo Hint") << u"cbParity"_s << u"Hint"_s << u"toolTip"_s;
+        QTest::newRow("group box Hint") << u"gbSettings"_s << u"Hint"_s << u"toolTip"_s;
         QTest::newRow("action Hint") << u"aSaveData"_s << u"Hint"_s << u"toolTip"_s;
         QTest::newRow("tab page Hint") << u"tsGroup1"_s << u"Hint"_s << u"tab tool tip"_s;
         QTest::newRow("menu Hint") << u"mimFile"_s << u"Hint"_s << u"menu bar tool tip"_s;
@@ -146,7 +209,50 @@
         SetPropertyByName(target, property, markup);
         // Rendered applies the widget's own format, so a label that showed this as rich text would
         // yield the cell words and fail.
-        QCOMPARE(Rendered(Shown(window, target, where), FormatOf(target)), markup);
+        QCOMPARE(Rendered(Shown(window, target, where), FormatOf(target, where)), markup);
+    }
+
+    // Where Qt never lays out markup, the text has to arrive as it was given:
+    // escaped as for a tool tip, it would show its entities to the user.
+    void markupInCaptionsIsNotEscaped_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("where");
+
+        QTest::newRow("button") << u"bSend"_s << u"Caption"_s << u"text"_s;
+        QTest::newRow("line edit") << u"eSend"_s << u"Text"_s << u"text"_s;
+        QTest::newRow("group box") << u"gbSettings"_s << u"Caption"_s << u"title"_s;
+        QTest::newRow("tab page") << u"tsGroup1"_s << u"Caption"_s << u"tab text"_s;
+        QTest::newRow("menu") << u"mimFile"_s << u"Caption"_s << u"menu bar"_s;
+        QTest::newRow("action") << u"aSaveData"_s << u"Caption"_s << u"text"_s;
+        QTest::newRow("window") << u"fMainTarvelTerm"_s << u"Caption"_s << u"windowTitle"_s;
+    }
+    void markupInCaptionsIsNotEscaped()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, property);
+        QFETCH(QString, where);
+        FixtureWindow window;
+        QObject *target = Find(window, object);
+        // No ampersand here, as it can mark a shortcut key in these places.
+        const QString markup = u"<table><tr><td>a  <b>b</b></td></tr></table>"_s;
+
+        SetPropertyByName(target, property, markup);
+        QCOMPARE(Rendered(Shown(window, target, where), FormatOf(target, where)), markup);
+    }
+
+    // A label's text and its tool tip follow different rules, so setting one
+    // must not decide how the other is shown.
+    void labelCaptionAndHintBothStayPlainText()
+    {
+        FixtureWindow window;
+        QLabel *label = window.lStatus;
+        const QString markup = u"<table><tr><td>a &amp;  <b>b</b></td></tr></table>"_s;
+        SetPropertyByName(label, u"Caption"_s, markup);
+        SetPropertyByName(label, u"Hint"_s, markup);
+        QCOMPARE(Rendered(label->text(), FormatOf(label, u"text"_s)), markup);
+        QCOMPARE(Rendered(label->toolTip(), FormatOf(label, u"toolTip"_s)), markup);
     }
 
     // A tab page is a window-less widget: its caption belongs on the tab, not
@@ -163,6 +269,12 @@
         // The first tab keeps the caption it had in the fixture.
         QCOMPARE(window.pcPresets->tabText(0), u"Skupina"_s);
         QCOMPARE(window.pcPresets->tabText(1), u"Second"_s);
+
+        // The hint goes to the same tab and leaves its caption alone.
+        SetPropertyByName(second, u"Hint"_s, u"Help"_s);
+        QCOMPARE(window.pcPresets->tabToolTip(0), QString());
+        QCOMPARE(window.pcPresets->tabToolTip(1), u"Help"_s);
+        QCOMPARE(window.pcPresets->tabText(1), u"Second"_s);
     }
 
     void unknownPropertyThrows_data()
@@ -171,8 +283,13 @@
         QTest::addColumn<QString>("property");
 
         QTest::newRow("name no object has") << u"bSend"_s << u"Foo"_s;
+        QTest::newRow("name that only starts with Caption") << u"bSend"_s << u"CaptionText"_s;
+        QTest::newRow("Qt's own name of the hint") << u"bSend"_s << u"toolTip"_s;
         // Each row pairs a name with a kind of widget that has no place for it, so whether a name
         // is accepted depends on the object's kind as well as on the name.
+        QTest::newRow("Caption of a combo box") << u"cbParity"_s << u"Caption"_s;
+        QTest::newRow("Caption of a tab widget") << u"pcPresets"_s << u"Caption"_s;
+        QTest::newRow("Text of a tab page") << u"tsGroup1"_s << u"Text"_s;
         QTest::newRow("Caption of a line edit") << u"eSend"_s << u"Caption"_s;
         QTest::newRow("Caption of a plain frame") << u"frPaket1"_s << u"Caption"_s;
         QTest::newRow("Text of a group box") << u"gbSettings"_s << u"Text"_s;
@@ -186,6 +303,7 @@
         QFETCH(QString, object);
         QFETCH(QString, property);
         FixtureWindow window;
+        const QStringList before = AllTexts(window);
         try {
             SetPropertyByName(Find(window, object), property, u"x"_s);
             // Reached only if nothing was thrown; an exception of another type escapes the catch
@@ -194,6 +312,8 @@
         } catch (const AppError &error) {
             QCOMPARE(error.message(),
                      u"Property \"%1\" not found on \"%2\""_s.arg(property, object));
+            // Nothing was set before the name was rejected, on this object or on another.
+            QCOMPARE(AllTexts(window), before);
         }
     }
 
